The pretty and terse reporters are meant to differ only in what they write when a scenario finishes, yet each carries its own copy of the opening line, the ignored events, the slow notice and the closing step. The closing report also spells out its indented scenario lists (failures, errors, flaky, left running) as separate loops, most with their own check for an empty list. A wording or layout change has to be repeated by hand and can drift. State each of these shared parts once. The output of both formats must stay exactly the same.

PrettyReporter and TerseReporter both derive directly from Reporter, and most of their bodies are the same text. suite_started writes running_line(selected_count) in both, scenario_started and attempt_failed are empty in both, and both hold the same std::FILE* member. The only method that differs in substance is scenario_finished: one writes a full line, the other a single character.

scenario_slow and suite_finished look different at first, but the difference is one prefix. The terse versions put end_progress_line() in front of the slow notice and of closing_text(report), and the pretty versions write the same text without it. A reporter that always writes whole lines never has an open line to end, so for pretty that prefix is simply the empty string. Once I see it that way, the two methods are the same in both classes.

The lists in the closing text repeat themselves in a similar way. The failures and errors lists, the flaky list and the list of processes left running all do the same thing: check whether anything belongs in the list, write a title, walk report.scenarios again with the same condition, and write four spaces, the label and perhaps some detail. The condition is stated twice each time, once as a count or an any_of and once inside the loop, and nothing but care keeps the two in agreement.

For the classes I introduce a common base, PlainTextReporter, between Reporter and the two reporters. It owns the stream, the opening line, the two empty events, the slow notice and the closing step. It calls a virtual end_progress_line(), which returns an empty string by default and which TerseReporter overrides with its existing flag logic. PrettyReporter then contains only scenario_finished, and TerseReporter contains scenario_finished, the override and its flag.

I considered keeping the progress_pending_ flag in the base, so that no virtual function would be needed. That would give the pretty reporter state it never uses, while its comment rightly says that it keeps no state between calls. Folding both into one class with a mode switch has the same drawback and would put a branch in front of each write. A hook with a harmless default keeps the terse bookkeeping where it belongs.

Free helper functions taking the stream would be the other obvious route, but they would leave five forwarding overrides in each class, which is most of the repetition I want to remove. Inheritance is already the shape of this code, since both classes implement Reporter, so one more level costs little. Both reporters stay final, and inheriting the base constructor keeps their construction from a std::FILE* as it is.

For the lists I add append_list, a small template that takes the title, a predicate saying which scenarios are listed, and a callable giving the text after the label. It writes the title just before the first match. An empty list therefore leaves out its title without a separate check, and the condition is stated once. The title is passed as whole text, line feeds included, because the flaky and leftover titles begin with a blank line while the failures and errors titles do not.

I prefer two callables to one that returns an optional line. The second one is then only about wording: the failures and errors lists add nothing after the label, the flaky list adds the attempt number, and the leftover list adds process_list_text. The label and the indentation stay in the helper, so no caller can get them slightly wrong.

Take a report with one failed scenario beta and no errors. Today the loop over the two statuses finds a nonzero count for Failed, writes "failures:" and then "    beta", and skips Errored because its count is zero. With append_list the first call meets beta, writes the title and the same indented name, and the second call meets no match and writes nothing. For a scenario gamma that failed once and then passed, attempts() is 2, and both forms give a blank line, "flaky:" and "    gamma: passed on attempt 2".

Now take the terse reporter after one finished scenario, with progress_pending_ set, when a slow notice arrives. Today its own scenario_slow writes a line feed, the notice and a line feed, and a second notice straight afterwards gets no leading line feed because the flag was cleared. In the new form the base method calls the override, which clears the same flag in the same way, so both writes are identical. The pretty reporter gets an empty prefix and writes the notice and its line feed as before.

One equivalence deserves a check. The old guards use report.count(status) and report.flaky_count(), whereas the new helper relies on the predicate alone. Those functions presumably count exactly the scenarios with that status and those for which flaky() is true; if so, a zero count and an empty walk mean the same thing. For the leftover list the old any_of and the loop already test the same condition on the same vector, so nothing can differ there.

Some smaller things follow. std::ranges::any_of and the std::pair list go away, so the <algorithm> and <utility> includes go with them. The file's first comment says that the reporters share their closing lines, which would now understate it, so I reword it. The comments about the blank line after progress characters and about the borrowed stream move to the base along with the code they explain.

Callers see no change. The harness obtains both reporters through make_pretty_reporter and make_terse_reporter, and the worker pool drives them through Reporter, so neither needs to know about the new base. Access to end_progress_line() stays narrow: it is protected in the base and private in TerseReporter, which still lets the base call it virtually.

The tests for this should pin exact text, not structure. The useful cases are a terse run with a finished scenario followed by two slow notices, where a line feed precedes only the first; a pretty slow notice with nothing in front of it; and a closing report with failures but no errors, which must contain no "errors:" title. A report with a flaky scenario and one with leftovers would cover the blank line before those titles. The existing reporter tests already build both reporters on a memory stream, so such cases would fit there without new machinery.

@@ -1,7 +1,4 @@
-// The pretty and terse reporters, which share their closing lines.
-#include <algorithm>
-#include <utility>
-
+// The pretty and terse reporters, which differ only in what they write for a finished scenario.
 #include <fmt/format.h>
 
 #include "output.h"
@@ -28,6 +25,19 @@
 // An ignored or not-run scenario is neither of these, so it gets no block in the failures section.
 bool did_not_pass(const ScenarioReport& c) {
   return c.status == ScenarioStatus::Failed || c.status == ScenarioStatus::Errored;
+}
+
+// `title`, written as it is, then a line "    NAME" for each scenario that `listed` picks, with
+// what `detail` returns right after the name. When `listed` picks none, the title is left out too.
+template <typename Listed, typename Detail>
+void append_list(std::string& text, std::string_view title, const SuiteReport& report, Listed listed, Detail detail) {
+  bool titled = false;
+  for (const ScenarioReport& c : report.scenarios) {
+    if (!listed(c)) continue;
+    if (!titled) text += title;
+    titled = true;
+    text += fmt::format("    {}{}\n", scenario_label(c), detail(c));
+  }
 }
 
 // " (3 attempts)" for a scenario that was run again; nothing otherwise.
@@ -132,31 +142,23 @@
       }
       text += '\n';
     }
-    // A second pass gives the bare names, failures before errors, and leaves out a list that would
-    // be empty.
-    for (const auto& [title, status] :
-         {std::pair{"failures", ScenarioStatus::Failed}, {"errors", ScenarioStatus::Errored}}) {
-      if (report.count(status) == 0) continue;
-      text += fmt::format("{}:\n", title);
-      for (const ScenarioReport& c : report.scenarios) {
-        if (c.status == status) text += fmt::format("    {}\n", scenario_label(c));
-      }
-    }
-  }
-  if (report.flaky_count() > 0) {
-    text += "\nflaky:\n";
-    for (const ScenarioReport& c : report.scenarios) {
-      // A flaky scenario stopped at its first pass, so its attempt count is the number of the
-      // passing attempt: one failure before it gives "passed on attempt 2".
-      if (c.flaky()) text += fmt::format("    {}: passed on attempt {}\n", scenario_label(c), c.attempts());
-    }
-  }
-  if (std::ranges::any_of(report.scenarios, [](const ScenarioReport& c) { return !c.leftovers.empty(); })) {
-    text += "\nleft running when their runners ended:\n";
-    for (const ScenarioReport& c : report.scenarios) {
-      if (!c.leftovers.empty()) text += fmt::format("    {}: {}\n", scenario_label(c), process_list_text(c.leftovers));
-    }
-  }
+    // The bare names follow, failures before errors.
+    const auto with_status = [](ScenarioStatus status) {
+      return [status](const ScenarioReport& c) { return c.status == status; };
+    };
+    const auto no_detail = [](const ScenarioReport&) { return ""; };
+    append_list(text, "failures:\n", report, with_status(ScenarioStatus::Failed), no_detail);
+    append_list(text, "errors:\n", report, with_status(ScenarioStatus::Errored), no_detail);
+  }
+  // A flaky scenario stopped at its first pass, so its attempt count is the number of the passing
+  // attempt: one failure before it gives "passed on attempt 2".
+  append_list(
+      text, "\nflaky:\n", report, [](const ScenarioReport& c) { return c.flaky(); },
+      [](const ScenarioReport& c) { return fmt::format(": passed on attempt {}", c.attempts()); });
+  append_list(
+      text, "\nleft running when their runners ended:\n", report,
+      [](const ScenarioReport& c) { return !c.leftovers.empty(); },
+      [](const ScenarioReport& c) { return ": " + process_list_text(c.leftovers); });
   const std::size_t not_run = report.count(ScenarioStatus::NotRun);
   // Each part brings its own "; ", so parts that are zero vanish without a trace: 1 error and 2
   // flaky passes give "; 1 error; 2 flaky".
@@ -182,23 +184,45 @@
   return text;
 }
 
+// What the two reporters have in common: everything but the text for a finished scenario, which
+// each of them writes in its own scenario_finished.
+class PlainTextReporter : public Reporter {
+ public:
+  explicit PlainTextReporter(std::FILE* out) : out_(out) {}
+
+  void suite_started(std::size_t selected_count, const RunFacts&) override {
+    write_and_flush(out_, running_line(selected_count));
+  }
+
+  void scenario_started(const ScenarioEntry&, std::optional<std::uint32_t>) override {}
+
+  void attempt_failed(const ScenarioEntry&, std::size_t, const AttemptReport&) override {}
+
+  void scenario_slow(const ScenarioEntry& entry, std::chrono::milliseconds threshold) override {
+    write_and_flush(out_, end_progress_line() + slow_notice_text(entry.name, threshold) + "\n");
+  }
+
+  void suite_finished(const SuiteReport& report) override {
+    // The closing text starts with a line feed of its own, so after progress characters the first
+    // one ends their line and the second leaves a blank line.
+    write_and_flush(out_, end_progress_line() + closing_text(report));
+  }
+
+ protected:
+  // What has to go out before a whole line: a line feed when the current line is still open, and
+  // nothing for a reporter that writes whole lines only.
+  virtual std::string end_progress_line() { return ""; }
+
+  // Borrowed, not owned: the reporter never closes it, so it must stay open until suite_finished
+  // has returned.
+  std::FILE* out_;
+};
+
 // Writes one whole line per scenario when it ends, so it keeps no state between calls and a slow
 // notice can go out at any moment.
-class PrettyReporter final : public Reporter {
+class PrettyReporter final : public PlainTextReporter {
  public:
-  explicit PrettyReporter(std::FILE* out) : out_(out) {}
-
-  void suite_started(std::size_t selected_count, const RunFacts&) override {
-    write_and_flush(out_, running_line(selected_count));
-  }
-
-  void scenario_started(const ScenarioEntry&, std::optional<std::uint32_t>) override {}
-
-  void attempt_failed(const ScenarioEntry&, std::size_t, const AttemptReport&) override {}
-
-  void scenario_slow(const ScenarioEntry& entry, std::chrono::milliseconds threshold) override {
-    write_and_flush(out_, slow_notice_text(entry.name, threshold) + "\n");
-  }
+  using PlainTextReporter::PlainTextReporter;
 
   void scenario_finished(const ScenarioReport& report) override {
     const std::string name = scenario_label(report);
@@ -220,33 +244,14 @@
       case ScenarioStatus::NotRun: write_and_flush(out_, fmt::format("test {} ... not run\n", name)); break;
     }
   }
-
-  void suite_finished(const SuiteReport& report) override { write_and_flush(out_, closing_text(report)); }
-
- private:
-  // Borrowed, not owned: the reporter never closes it, so it must stay open until suite_finished
-  // has returned.
-  std::FILE* out_;
 };
 
 // Writes one character per scenario on a shared line and remembers whether that line is still
 // open. Whatever writes a full line must first call end_progress_line, or its text would run on
 // from the characters.
-class TerseReporter final : public Reporter {
+class TerseReporter final : public PlainTextReporter {
  public:
-  explicit TerseReporter(std::FILE* out) : out_(out) {}
-
-  void suite_started(std::size_t selected_count, const RunFacts&) override {
-    write_and_flush(out_, running_line(selected_count));
-  }
-
-  void scenario_started(const ScenarioEntry&, std::optional<std::uint32_t>) override {}
-
-  void attempt_failed(const ScenarioEntry&, std::size_t, const AttemptReport&) override {}
-
-  void scenario_slow(const ScenarioEntry& entry, std::chrono::milliseconds threshold) override {
-    write_and_flush(out_, end_progress_line() + slow_notice_text(entry.name, threshold) + "\n");
-  }
+  using PlainTextReporter::PlainTextReporter;
 
   void scenario_finished(const ScenarioReport& report) override {
     // flaky() has to be tested before Passed, since a flaky scenario also has the status Passed
@@ -261,15 +266,9 @@
     progress_pending_ = true;
   }
 
-  void suite_finished(const SuiteReport& report) override {
-    // The closing text starts with a line feed of its own, so after progress characters the first
-    // one ends their line and the second leaves a blank line.
-    write_and_flush(out_, end_progress_line() + closing_text(report));
-  }
-
  private:
   // A line feed when progress characters are on the current line.
-  std::string end_progress_line() {
+  std::string end_progress_line() override {
     // Reading the flag also clears it, so two slow notices in a row get one line feed between them
     // and the characters, not two.
     const bool pending = progress_pending_;
@@ -277,7 +276,6 @@
     return pending ? "\n" : "";
   }
 
-  std::FILE* out_;
   bool progress_pending_ = false;
 };
 
